One dodediz call makes one Buy Now page, so a seller with many products starts the program once per product, and each start initialises the crypto library and reads the same certificates and key again. Let a single call make several pages: `dodediz --pages SELLER_CERT SELLER_KEY PAYPAL_CERT VARIABLES PAGE [VARIABLES PAGE]...`. A page that fails must not stop the later ones. Standard error should name each failed page, and the exit code should be 1 if any failed, or 2 for an incomplete command line. A first argument of `--pages` then always means this option. Document it in the help.

The present `main` knows three cases. It answers `--help` and `--version` when they are the only argument, and it passes every other command line unchanged to one call of `TButtonTool::Run`. That call expects six entries, the program name and five arguments, so one process can make only one page. The `tool` object lives for that single call, and its constructor initialises the crypto library each time the program starts for a page.

The class itself is ready for more than that. `TButtonTool` holds a `TKeyFileCache`, which keeps parsed certificates and keys as long as their files stay unchanged, and the batch interpreter already keeps one object for a whole batch for this reason. Only the command line has no way to ask for the same thing. The missing piece is therefore in this file: a form of the command that carries several products and runs them through one `TButtonTool`.

I considered accepting extra VARIABLES PAGE pairs after the existing five arguments, with no option at all. That would turn command lines that are wrong usage today into valid ones, and a stray pair of arguments would silently write a page. An explicit `--pages` in first position keeps the meaning of the existing form and is easy to document. Reading products from standard input would also work, but it needs a line format with its own separator and quoting rules, while the shell already delivers the pairs as clean separate strings.

The work goes into a helper, `MakePages`, which receives the whole argument list. Entries 0 to 4 are the program name, the option, the two seller files and the payment service's certificate, so the first product starts at entry 5. For each pair the helper builds the six entries that `Run` expects, with the option left out, and calls `Run` on the same `tool`. The rules for signing, writing and removing a page stay in `Run`, and I do not repeat any of them here.

Take `dodediz --pages cert key pp v1 Mug.htm v2 Cap.htm`, which has nine entries. Today it goes to `Run`, which expects six, so the result is exit code 2 and no page. With the new form, nine minus five leaves four entries, an even number, so the loop runs for entry 5 and entry 7. It makes `Mug.htm` from `v1` and `Cap.htm` from `v2`, and the exit code is 0 if both succeed.

The incomplete command line needs more care than it first seems to. `dodediz --pages cert key pp v1` has exactly six entries, so today `Run` takes `--pages` as the seller certificate and `v1` as the page name. If the option were matched only when the count is right, this mistake would still reach `Run`, which could remove an older file called `v1`. I therefore match `--pages` whatever follows it, and `MakePages` rejects fewer than seven entries or an odd number after the fifth before it creates the tool. The cost is that a certificate file literally named `--pages` now has to be given as `./--pages`, which I accept.

When one product fails, the loop continues. The batch calls the program once for each product, and a bad item there need not hold back the others, so a combined call should be no stricter. The exit code becomes `ExitFailed` as soon as any `Run` returns something other than 0, and later successes do not reset it. The messages from `Run` probably do not always say which page they belong to, so after a failure I append a line with the page name. I print the messages after each page, so warnings from a successful page appear too, and a long call shows its problems as they happen.

The texts have to follow. The help gets the second usage form, a short paragraph on its behaviour, and exit codes that cover both forms. The comment above `Help` says that the exit codes are implemented in `TButtonTool`, which is no longer the whole story, so it must point to `MakePages` as well. The comment above `main` speaks of two options that it answers itself, and it has to describe the third one. `--help x` is still left to `Run` and still gives 2.

A test should pin down a call with two good products that writes both pages and returns 0. Another should put a bad product first and a good one second, and expect the second page, exit code 1 and the first page's name on standard error. The incomplete forms, with six and with eight entries, should return 2 and leave existing files alone, including a file named like the last argument. The single-page form needs a check that its exit codes and messages stay as they are, because its call to `Run` is the same as before.

@@ -1,7 +1,10 @@
 // dodediz: makes one encrypted PayPal "Buy Now" page.
 //
 //   dodediz SELLER_CERT SELLER_KEY PAYPAL_CERT VARIABLES PAGE
+//   dodediz --pages SELLER_CERT SELLER_KEY PAYPAL_CERT VARIABLES PAGE [VARIABLES PAGE]...
 //   dodediz --help | --version
+//
+// With --pages, one call makes a page for each VARIABLES PAGE pair.
 //
 // Each line of the window's Run.bat calls this once per product.
 
@@ -16,14 +19,20 @@
 
 namespace {
 
-// The exit codes and environment variables described here are implemented in TButtonTool, so a
-// change there needs the same change in this text.
+// The exit codes and environment variables described here are implemented in TButtonTool, and the
+// exit codes of --pages in MakePages below, so a change there needs the same change in this text.
 const char* const Help = "Usage: dodediz SELLER_CERT SELLER_KEY PAYPAL_CERT VARIABLES PAGE\n"
+                         "       dodediz --pages SELLER_CERT SELLER_KEY PAYPAL_CERT VARIABLES PAGE\n"
+                         "               [VARIABLES PAGE]...\n"
                          "       dodediz --help | --version\n"
                          "\n"
                          "Makes one encrypted PayPal \"Buy Now\" page: signs the button variables with\n"
                          "the seller's key, encrypts them for PayPal and writes PAGE, a small HTML page\n"
                          "with one button. Each line of the window's Run.bat calls it for one product.\n"
+                         "\n"
+                         "With --pages it makes one such page for each VARIABLES PAGE pair, in the order\n"
+                         "given and with the same certificates and key. A page that cannot be made does\n"
+                         "not stop the ones after it.\n"
                          "\n"
                          "Arguments:\n"
                          "  SELLER_CERT  the seller's public certificate, PEM (my-pubcert.pem)\n"
@@ -40,9 +49,10 @@
                          "                          of the live one\n"
                          "\n"
                          "Exit status:\n"
-                         "  0  the page was written\n"
+                         "  0  the page was written; with --pages, every page was\n"
                          "  1  no page was made: the reason is on standard error, and a page of that\n"
-                         "     name from an earlier run is removed\n"
+                         "     name from an earlier run is removed; with --pages, this is so for at\n"
+                         "     least one page, and standard error names each such page\n"
                          "  2  wrong usage\n";
 
 // The answer to --help or --version; a failed write (a full disk) fails.
@@ -54,17 +64,53 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Where the first product stands on a --pages command line: after the program name, the option and
+// the three certificate and key files.
+constexpr std::size_t FirstProduct = 5;
+
+// Makes the page of each VARIABLES PAGE pair on a --pages command line. One tool serves them all,
+// so that the certificates and the key are read and parsed once.
+int MakePages(const std::vector<std::string>& args)
+{
+    using dodediz::encrypt::TButtonTool;
+
+    // Checked before any page is made, so that a forgotten argument leaves every file alone.
+    if (args.size() < FirstProduct + 2 || (args.size() - FirstProduct) % 2 != 0) {
+        std::fputs("dodediz: --pages needs SELLER_CERT SELLER_KEY PAYPAL_CERT, then VARIABLES PAGE for each page\n",
+            stderr);
+        return TButtonTool::ExitUsage;
+    }
+
+    TButtonTool tool;
+    int exitCode = 0;
+    for (std::size_t i = FirstProduct; i < args.size(); i += 2) {
+        const std::string& page = args[i + 1];
+        std::string messages;
+        // The same six entries as on the command line of a single page.
+        if (tool.Run({args[0], args[2], args[3], args[4], args[i], page}, messages) != 0) {
+            messages += "dodediz: " + page + ": no page was made\n";
+            exitCode = TButtonTool::ExitFailed;
+        }
+        std::fputs(messages.c_str(), stderr);
+    }
+    return exitCode;
+}
+
 } // namespace
 
-// Answers the two options itself and leaves other command lines to TButtonTool::Run, which checks
-// the argument count. An option with something after it, such as "--help x", is not matched here;
-// Run finds three entries instead of six and returns 2.
+// Answers --help and --version itself, hands --pages to MakePages and leaves other command lines to
+// TButtonTool::Run, which checks the argument count. One of the first two with something after it,
+// such as "--help x", is not matched here; Run finds three entries instead of six and returns 2.
+// --pages is matched whatever follows, since with four arguments after it Run would take the option
+// for SELLER_CERT.
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
         return PrintOut(Help);
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return PrintOut(std::string("dodediz ") + dodediz::ProgramVersion + "\n");
+    if (argc >= 2 && std::strcmp(argv[1], "--pages") == 0)
+        return MakePages(std::vector<std::string>(argv, argv + argc));
 
     // Created after the options are dealt with, because its constructor initialises the crypto
     // library, which --help and --version do not need.
